When a finger stays down while an exit pop-up opens and closes, the next move or release reports a previous location the screen never heard about. A handler that follows the finger step by step loses that distance. Touch steps should join up across the pop-up.

While `SharedState::open_check` is non-zero, `on_moved` returns early, so neither `last_seen_` nor `onTouchMoved` learns where the finger goes. Once the pop-up closes, the next touch is passed on exactly as it arrives. Its `previous_location` belongs to the last event of the finger, which may be one that `on_moved` dropped. The location is right, but the step from `previous_location` to `location` leaves out everything that happened under the pop-up.

Suppose the screen last hears the finger at (100, 100), the finger slides to (180, 100) under the pop-up, and after No it moves to (190, 100). Today `onTouchMoved` gets a previous location of (180, 100), a step of 10, so a tool moved by steps stays 80 short of the finger. With the change the previous location is (100, 100) and the step is 90. The release has a smaller version of the same flaw. If the last heard move went from (90, 100) to (100, 100) and the finger lifts under the pop-up, `onTouchEnded` gets `last_seen_` unchanged and sees that step of 10 a second time. With the change both locations are (100, 100), so the step is zero.

`last_seen_` already holds the point I need, so a small function beside `deaf` can set `previous_location` from it, and both the move and the release can use it. The alternative is to update `last_seen_` during the pop-up, but then a release there would no longer land where the screen last saw the finger, which the existing comment promises. Letting each screen remember its own last point would repeat in every handler what this listener already knows.

`location`, `id` and `start_location` stay as they are, so handlers that place a tool by `location` alone see no difference. In uninterrupted play the two previous points are probably equal already, because each heard move updates `last_seen_`; that depends on how the stage fills `previous_location` and is worth checking. A test should pin down the first move after No, a release after No without a further move, and a release while the pop-up is open, comparing both locations each time.

@@ -13,6 +13,14 @@
   return ignores_when_leaving && engine::stage().is_replacement_pending();
 }
 
+// `touch` as the step that follows `last`, the touch the handlers heard
+// before it: its previous location is where they last saw the finger, not
+// where it went unheard.
+engine::Touch next_step(engine::Touch touch, const engine::Touch& last) {
+  touch.previous_location = last.location;
+  return touch;
+}
+
 }  // namespace
 
 void Screen::listen_touches(bool swallow, WhileLeaving leaving) {
@@ -26,15 +34,18 @@
   // A finger that was down when an exit pop-up opened does no work under it:
   // the player cannot see what it would do. Let go there, it lets go where
   // the screen last saw it, so a held tool goes home as on any release and
-  // after No the play stands where it stood.
+  // after No the play stands where it stood. Still down after No, its next
+  // step starts where the screen last saw it, so the steps a handler hears
+  // add up to the whole way of the finger.
   l.on_moved = [this, ignores](const engine::Touch& t) {
     if (deaf(ignores) || SharedState::open_check != 0) return;
-    last_seen_ = t;
-    onTouchMoved(t);
+    const engine::Touch step = next_step(t, last_seen_);
+    last_seen_ = step;
+    onTouchMoved(step);
   };
   l.on_ended = [this, ignores](const engine::Touch& t) {
     if (deaf(ignores)) return;
-    onTouchEnded(SharedState::open_check != 0 ? last_seen_ : t);
+    onTouchEnded(next_step(SharedState::open_check != 0 ? last_seen_ : t, last_seen_));
   };
   l.swallow = swallow;
   l.single_touch = true;
